The tests in this file leave the four base folders unchecked: local data, config, state and cache. A wrong variable name or default there would go unnoticed, and the program would look for its files in the wrong place. Please cover, for each of them, an absolute XDG variable, a relative one and an unset one, leaving the environment afterwards as it was found.

`local_data_dir`, `config_dir`, `state_dir` and `cache_dir` each read one XDG variable and otherwise use a fixed place below `$HOME`. The four functions are alike, so a copied variable name or a mistyped default in one of them is an easy mistake, and a quiet one: the result is still a plausible absolute path. The using-declaration at the top of the test namespace brings in just `user_dirs_documents`, and this file has no check that would notice such a slip in a base folder.

The contract I hold the functions to is the one in `paths.hpp`. `XDG_DATA_HOME` falls back to `.local/share`, `XDG_CONFIG_HOME` to `.config`, `XDG_STATE_HOME` to `.local/state` and `XDG_CACHE_HOME` to `.cache`. For `local_data_dir` the header also says that it fails when neither the variable nor `$HOME` gives an absolute path. It follows that a relative variable is passed over as long as `$HOME` is absolute. The header does not repeat that sentence for the other three, but they probably share the same lookup, and I expect the same of them.

A table fits this best, because the four cases differ only in the variable, the function and the default. Each row goes through three values: `/srv/base`, `base` and `nullptr`, which stands for unset. With `HOME` at `/home/ada` and `XDG_CONFIG_HOME` at `/srv/base`, `config_dir` must give `/srv/base`. With `XDG_CONFIG_HOME` at `base`, it must give `/home/ada/.config`. Today, if `config_dir` returned `base` in that second case, nothing in this file would object; with the new test, the comparison fails, and the trace names both the variable and the value. I write the expected paths out in full instead of joining them from parts, so that the table reads as the contract itself.

The functions read the environment afresh on each call, so the test has to change real variables, and `ASSERT_TRUE` returns from the test early when it fails. Restoring the variables by hand at the end would then be skipped, and later tests in the same process would run with a foreign `HOME`. I therefore put the restoring into a small class, `ScopedEnv`, whose destructor puts the old value back, or unsets the variable if it was unset before. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is deleted, since a second destructor would restore the variable twice.

The inner `ScopedEnv` lives for one pass of the value loop, so each value is withdrawn before the next one is set. The one for `HOME` spans the whole test. No folder needs to exist on disk, because these functions create nothing and the test compares only path strings. That also means there is no temporary folder to clean up.

@@ -15,6 +15,22 @@
 namespace {
 
 using olvarn::platform::user_dirs_documents;
+
+// Sets an environment variable (nullptr: unsets it) and puts its old state back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(was_ ? was_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* const name_;
+  std::optional<std::string> was_;
+};
 
 TEST(UserDirs, DocumentsFolder) {
   struct Case {
@@ -84,6 +100,33 @@
   fs::remove_all(root);
 }
 
+// Each base folder is the one its variable names, or the usual one when that is relative or unset.
+TEST(BaseDirs, TheVariableElseTheUsualPlaceBelowHome) {
+  struct Case {
+    const char* variable;
+    decltype(&olvarn::platform::local_data_dir) dir;
+    const char* usual;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", olvarn::platform::local_data_dir, "/home/ada/.local/share"},
+      {"XDG_CONFIG_HOME", olvarn::platform::config_dir, "/home/ada/.config"},
+      {"XDG_STATE_HOME", olvarn::platform::state_dir, "/home/ada/.local/state"},
+      {"XDG_CACHE_HOME", olvarn::platform::cache_dir, "/home/ada/.cache"},
+  };
+  const char* const values[] = {"/srv/base", "base", nullptr};
+  const ScopedEnv home("HOME", "/home/ada");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    for (const char* value : values) {
+      SCOPED_TRACE(value ? value : "unset");
+      const ScopedEnv variable(c.variable, value);
+      const auto folder = c.dir();
+      ASSERT_TRUE(folder);
+      EXPECT_EQ(folder->string(), value == values[0] ? value : c.usual);
+    }
+  }
+}
+
 // A folder an earlier version kept elsewhere moves once, and only into an empty place.
 TEST(AdoptOldFolder, MovesTheOldFolderOnlyWhenTheNewPlaceIsFree) {
   namespace fs = std::filesystem;
